The text wrap cost fuzz target checks where lines break only for paragraphs of at most 64 characters. For longer ones it checks that each character is measured once and that the lines are non-empty, follow each other and cover the paragraph, so a breaking that puts line ends in the wrong places passes. Long paragraphs are what this target exists for, so wrong breaks should be caught there too. Every line of a paragraph of any length should be checked against the documented breaking rule. The check must stay cheap enough for the longest inputs, and must not disturb the count of measured characters.

Today the loop over `lines` requires that a line is not empty and starts where the previous one stopped, and after the loop `at` has to equal `paragraph.size()`. Together with the `measured` count, this proves that the breaking is a partition of the paragraph and that it is cheap. It does not prove that any line ends in the right place. The comparison that does is guarded by `paragraph.size() <= 64`, so above that length the position of a break is unchecked.

The gap is easy to see with an example. Suppose every character in a 100-character paragraph has an advance of 100, there are no blanks, and `limit` is 1000. The rule wants the longest start strictly below the limit, so the first line has 9 characters, because 10 characters are exactly 1000 wide. A breaking that returns lines of 10 characters, or even the whole paragraph as one line, passes the present checks as long as it asks for each advance once. With the new lines, `ExpectedLineEnd` returns 9 for start 0, and the first 10-character line fails the requirement. Correct output still passes: the last line starts at 90, its remaining width of 1000 is not above the limit, and the expected end is 100.

The obvious alternative is to raise the bound of 64. I reject it because the reference breaking measures each candidate start afresh, at a cost of up to n^2 / 2 character measurements. On the longest paragraphs the check itself would then run into the time limit that is meant to expose a slow `WrapParagraph`. I keep the reference comparison for short paragraphs as it is. It also cross-checks the new oracle there, since both have to agree with the same `lines`.

Instead I keep one array of running sums, so the width of any stretch is one subtraction and one rounding. The advances are multiples of a quarter, so these differences are exact and cannot disagree with a breaking that adds the advances in another order. `AdvanceSums` reads `table` directly and does not go through `widths.advance`, so `measured` is untouched and the check does not pay for `CostlyAdvance`. The rounding moves into `RoundedWidth`, which both `widths` and the oracle use, so the two cannot drift apart.

The comparisons need care, because the rule is not uniform at the limit. The rest stays whole when its width is at most `limit`. The first blank counts when the text before it is at most `limit` wide, even if the blank itself goes past the limit. A later blank counts only when the width including it is strictly below `limit`. For example, with advances of 100 and a limit of 1000, ten letters followed by a blank and a longer rest give a first line of 11 characters: the word is exactly 1000 wide and the blank stays at the line's end. If no blank qualifies, the longest start strictly below the limit is taken, and never less than one character.

The walk stops as soon as the text before position `k` is wider than `limit`. It must not search the whole rest for a blank, because a paragraph without blanks and with a tiny limit would make that search quadratic. When the walk runs past the chosen blank, the stretch beyond it has no usable blank, apart from a few characters around the limit, and so belongs to the next line. The total work therefore stays proportional to the paragraph's length.

A limit of 0 also works. A single character of advance 0.25 rounds to width 0, so it can be a rest that fits, while wider text falls back to one character or to a first blank. This follows from using the same rounded widths throughout, and needs no special case.

The failure should point at the first wrong line, so I compare `at` with the expected end inside the loop, right after it advances. The existing requirements stay, and the opening comment has to say that the line ends are checked at every length, with the reference comparison on top for short paragraphs.

@@ -9,6 +9,8 @@
 // set. Most inputs stay short and quick, so that a campaign runs millions of them, while one in
 // 128 is over 16,000 characters long: there a breaking that measures again for every line
 // measures hundreds of times more and runs out of time.
+// At every length, each line must end where the rule in text_wrap.h puts its end; running sums
+// of the advances keep that check linear, so it does not hide or cause a time-out.
 // Short paragraphs are also compared line by line with the reference breaking.
 #include <array>
 #include <cmath>
@@ -16,6 +18,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "message_window/text_wrap.h"
 #include "reference_wrap.h"
@@ -30,6 +33,38 @@
   volatile double sum = 0;
   for (int i = 0; i < 4; ++i) sum = sum + table[(c + i) & 0xFF] * 0;
   return table[c] + sum;
+}
+
+// The width of a sum of advances, the same for the breaking under test and for its check.
+double RoundedWidth(double sum) { return std::round(sum); }
+
+// Element k is the advance of the paragraph's first k characters. The advances are quarters, so
+// the difference of two elements is exact. Reads the table directly: what the check measures
+// must not count as measured by the breaking.
+std::vector<double> AdvanceSums(const std::array<double, 256>& table, std::string_view paragraph) {
+  std::vector<double> sums{0.0};
+  sums.reserve(paragraph.size() + 1);
+  for (const char c : paragraph) {
+    sums.push_back(sums.back() + table[static_cast<unsigned char>(c)]);
+  }
+  return sums;
+}
+
+// Where the line that begins at start must end. Looks no further than the text that fits the
+// limit, so that checking all lines costs about as much as walking the paragraph twice.
+std::size_t ExpectedLineEnd(std::string_view paragraph, const std::vector<double>& sums,
+                            double limit, std::size_t start) {
+  const auto width_to = [&](std::size_t end) { return RoundedWidth(sums[end] - sums[start]); };
+  if (width_to(paragraph.size()) <= limit) return paragraph.size();
+  std::size_t hard_end = start + 1;  // at least one character
+  std::size_t blank_end = 0;         // 0: no blank yet
+  for (std::size_t k = start; k < paragraph.size() && width_to(k) <= limit; ++k) {
+    const bool below = width_to(k + 1) < limit;
+    if (below) hard_end = k + 1;
+    // The first blank only needs its word to fit; a later one must stay below the limit itself.
+    if (paragraph[k] == ' ' && (below || blank_end == 0)) blank_end = k + 1;
+  }
+  return blank_end != 0 ? blank_end : hard_end;
 }
 
 }  // namespace
@@ -54,13 +89,16 @@
 
   long measured = 0;
   const CharWidths widths{[&](unsigned char c) { return ++measured, CostlyAdvance(table, c); },
-                          [](double sum) { return std::round(sum); }};
+                          RoundedWidth};
   const auto lines = WrapParagraph(paragraph, limit, widths);
   fuzz::Require(measured == static_cast<long>(paragraph.size()), "each character is measured once");
+  const std::vector<double> sums = AdvanceSums(table, paragraph);
   std::size_t at = 0;
   for (std::string_view line : lines) {
     fuzz::Require(!line.empty() && line.data() == paragraph.data() + at, "lines follow each other");
+    const std::size_t expected_end = ExpectedLineEnd(paragraph, sums, limit, at);
     at += line.size();
+    fuzz::Require(at == expected_end, "each line ends where the breaking rule puts its end");
   }
   fuzz::Require(at == paragraph.size(), "the lines cover the paragraph");
   if (paragraph.size() <= 64) {
